The install tests compare the installed TAV.EXE with the distribution's TAV.EX_ in a way that passes if neither file can be read, and a mismatch prints two whole programs. An unreadable or empty file should fail by name, and a mismatch should say briefly where the files differ.

Both installation tests check the program file with an EXPECT_EQ on two ReadHostFile results, one for TAV.EXE under C and one for TAV.EX_ under A. ReadHostFile answers "" when a file cannot be read, so the comparison cannot tell a missing file from an empty one. If both reads fail, the check becomes "" against "" and passes, although it has compared nothing. If the contents do differ, EXPECT_EQ prints both operands, which here are complete binary programs, and the useful fact is lost in the output.

I want one check that both tests share, because they ask the same question about the same two paths. A fixture member suits this, since dir_ is already there and Install() builds its paths from it in the same way. Returning ::testing::AssertionResult lets each test keep a non-fatal EXPECT at its own line, while the message names the file at fault. Adding an fs::exists check beside each comparison would catch a missing file, but it would miss an empty one and leave the unreadable output on a mismatch.

The order of the checks matters. The distribution's file is tested for emptiness first, because without it there is nothing to compare against, and the installed copy comes next. Only then are the bytes compared. For the position of the first difference I use std::mismatch with both end iterators, so a copy shorter or longer than the source is never read past its end. An empty TAV.EX_ now counts as a failure, which is right for a program that is meant to run.

Take a copy cut off after 512 bytes of a 1024-byte source. Today the failure prints both contents; with the new check it gives both paths, the sizes 512 and 1024, and offset 512. When both files are missing, today's check passes, while the new one fails and reports that the TAV.EX_ path is empty or unreadable. Two identical files with content pass in either case, so a correct installation is judged as before.

@@ -53,6 +53,21 @@
   // INSTALL.EXE started from A:.
   TmuxOptions Install() { return Options(ShellQuote(dir_ + "/a/INSTALL.EXE"), dir_ + "/a"); }
 
+  // Whether C:\TAV\TAV.EXE holds the bytes of the distribution's TAV.EX_. ReadHostFile gives ""
+  // for a file it cannot read, so an empty one is a failure of its own. A mismatch is told by the
+  // sizes and the first differing offset: whole programs are of no use in a failure message.
+  ::testing::AssertionResult ProgramInstalled() {
+    const std::string from = dir_ + "/a/TAV.EX_", to = dir_ + "/c/TAV/TAV.EXE";
+    const std::string want = ReadHostFile(from), got = ReadHostFile(to);
+    if (want.empty()) return ::testing::AssertionFailure() << from << " is empty or unreadable";
+    if (got.empty()) return ::testing::AssertionFailure() << to << " is empty or unreadable";
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    return ::testing::AssertionFailure()
+           << to << " (" << got.size() << " bytes) differs from " << from << " (" << want.size()
+           << " bytes) at offset " << differ.first - want.begin();
+  }
+
   std::string dir_;
 };
 
@@ -90,7 +105,7 @@
             (std::vector<std::string>{"ERROR.FRM", "HISTORY.DOC", "README", "README.COM", "TAV.CFG",
                                       "TAV.DAT", "TAV.EXE", "TAV262.DOC", "UPGRADE.EXE"}));
   // The distribution's TAV.EX_ must arrive under its new name with its bytes unchanged.
-  EXPECT_EQ(ReadHostFile(dir_ + "/c/TAV/TAV.EXE"), ReadHostFile(dir_ + "/a/TAV.EX_"));
+  EXPECT_TRUE(ProgramInstalled());
   SetupRecord setup;
   const std::string cfg = ReadHostFile(dir_ + "/c/TAV/TAV.CFG");
   // Must stay an ASSERT before the copy: a longer file would otherwise be written past the end of
@@ -170,7 +185,7 @@
   EXPECT_FALSE(fs::exists(dir_ + "/c/TAV/TAV26.DOC"));
   EXPECT_FALSE(fs::exists(dir_ + "/c/TAV/CFG.TMP"));
   EXPECT_FALSE(fs::exists(dir_ + "/c/TAV/DAT.TMP"));
-  EXPECT_EQ(ReadHostFile(dir_ + "/c/TAV/TAV.EXE"), ReadHostFile(dir_ + "/a/TAV.EX_"));
+  EXPECT_TRUE(ProgramInstalled());
 }
 
 }  // namespace
